The async helper tests leave several promises of the helpers unchecked. No test asks whether a newcomer can overtake a semaphore waiter that has been handed a slot but still sleeps. None shows that work really finishes after its time limit passes, or that work finishing at once beats the limit. Dropping a signal's sender while it is still emitting, chained and repeated latch releases, a given "no", a result given after the limit, and detached work that returns a value are also untested. Please cover these, with as little dependence on timing as possible.

The tests here cover the main path of each helper, but the places where such helpers usually break are the moments in between: after a release but before the waiter runs, after a limit but before the work ends, inside a signal that is still being delivered. I want cases for those moments, and I want them to fail for the right reason rather than because a machine is slow.

The clearest weakness is at the end of the time limit test. It builds `lateWorkEnded` with 450 ms and waits until that deadline has expired. This gives the late work time to finish, so a sanitizer can notice a bad access, but the check itself only looks at the clock. If `withinLimit` cancelled the work when the limit passed, `hasExpired()` would still become true after 450 ms and the check would still pass.

To pin that down I let the work wait on a `Latch` that the test owns. With a 20 ms limit the work cannot finish first, because nobody has released the latch yet. The call therefore has no value and `ended` is false. After `finish->release()` the loop has up to 1000 ms to let the work set `ended` to true. If the work were cancelled, `ended` would stay false and the test would fail. Using a second sleep instead would be shorter, but it would bring back a race between two timers.

The opposite end is work that finishes before it ever suspends. `answerNow(7)` has no `co_await`, and QCoro tasks start eagerly, so its result exists before `withinLimit` starts its timer. With a limit of `0ms` the answer must therefore be 7, and for the failing variant the `std::runtime_error` must come out. This also exercises a latch that is released before anyone awaits it, since `withinLimit` awaits one internally.

For the semaphore, the check just above the new case confirms the final order of five holders and that two slots are free again. What I want in addition is the short interval after `release()`, when the slot already belongs to the waiter but the waiter has not resumed. An implementation that raised the free count and let the waiter compete for the slot could lose it to a newcomer in that interval.

The new case uses one slot, which the test itself holds. Holder 1 queues, then the test releases. At that point `available()` must be 0 and `waiting()` must be 0, because the slot has been passed on. Holder 2 now asks and must queue, so `waiting()` is 1 while `order` is still empty. With the competing implementation, `available()` would be 1 right after the release and `order` could start with 2. The required order is 1, 2, and afterwards one slot is free, which also covers a release with nobody waiting.

`holdSlot` already does what both holders need, so I reuse it. I give it a latch that is released beforehand, which means that each holder gives its slot back as soon as it has it. No further coordination is needed, and the two tasks can simply be run to their ends.

`NextLoopTurn` exists mainly so that a coroutine can destroy an object whose signal it is running in, but a plain call from a test body does not reproduce that situation. I start `dropAfterTheTurn` from a slot of a single-shot `QTimer` that `owner` holds. A second slot, connected after the first, records whether `owner` is still set. Qt calls slots in connection order, so if the coroutine went on inside the signal, the second slot would find an empty `owner` or the process would touch a destroyed timer. With the correct behaviour `nextSlotFoundSender` is true and `owner` is null only later.

The latch test already requires that `woken` is 0 directly after `release()`, and then that it reaches 2. I add a second `release()` right behind the first, before the loop has turned, because this is where a double wake would be most likely. Resuming a coroutine twice is undefined behaviour, so it would show up either as a wrong count or as a crash. Checking `released()` before and after the calls costs two lines and covers the query as well.

Not running waiters inside `release()` matters most when waiters release one another. I build a chain of 101 latches with 100 coroutines, where each one waits for its own latch and then releases the next. A counter goes up before the inner release and down after it, and `deepest` keeps the maximum. If releases resumed waiters directly, `deepest` would reach 100. Going through the loop it stays at 1. I measure the nesting instead of trying to overflow the stack, since an overflow depends on the platform and would end the whole test run.

`OneShot` answers false both for a given false and for a limit that ran out, so the return value alone cannot tell them apart. In the new case false is given after 5 ms against a limit of 10 s. The test then asks that a 10 s deadline started before the wait has not expired, and that `hasResult()` is true. An implementation that ignored a given false would return the same value, but only after the full limit. A later `give(true)` must not change the answer.

The reverse case is a wait that runs out before anything is given. After 20 ms the wait returns false, and `hasResult()` must still be false, because running out of time is not a result. If the helper stored the time-out as its first result, the following `give(true)` would be ignored. The next wait must therefore return true.

The existing `Detach` test uses work without a result. `detach` also has an overload for a `QCoro::Task<T>`, which wraps the task to drop its value. The new test runs that overload once with work that answers and once with work that throws after its sleep, and it requires that each run reaches the flag. It then hands over `answerNow(7, true)`, which has already failed when `detach` receives it, and requires that no exception reaches the caller. I leave the text of the failure line unchecked, since how that line is written still has to be checked and a test that guesses it would be brittle.

The remaining changes are small. The chain test needs `<algorithm>` for `std::max`, and `std::optional` deserves its own include instead of arriving through another header. `answerNow` serves both the time limit and the detach cases, so it becomes a free function. The existing checks around these places keep their expectations. The only long values are upper bounds for a failing run, so a passing run should become only slightly slower.

@@ -6,8 +6,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +75,28 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(gate.available(), 2);
+}
+
+TEST(Semaphore, ASlotPassedOnIsOutOfANewcomersReach) {
+    Semaphore gate(1);
+    std::vector<int> order;
+    const auto end = std::make_shared<Latch>();
+    end->release();  // both holders give their slot back as soon as they have it
+    runTask(gate.acquire());
+    QCoro::Task<> first = holdSlot(gate, order, 1, end);
+    EXPECT_EQ(gate.waiting(), 1u);
+
+    gate.release();  // the slot is the first waiter's from here on, though it still sleeps
+    EXPECT_EQ(gate.available(), 0);
+    EXPECT_EQ(gate.waiting(), 0u);
+    QCoro::Task<> newcomer = holdSlot(gate, order, 2, end);
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_TRUE(order.empty());
+
+    runTask(std::move(first));
+    runTask(std::move(newcomer));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gate.available(), 1) << "with nobody waiting the slot is free again";
 }
 
 TEST(Semaphore, AWaiterWakesWhenTheGateGoesAndTheLoopTurnsMeanwhile) {
@@ -130,6 +154,33 @@
     EXPECT_TRUE(within(5000, [&] { return lateWorkEnded.hasExpired(); }));
 }
 
+// Ends before its first wait: the task is done when the caller gets it.
+QCoro::Task<int> answerNow(int value, bool fail = false) {
+    if (fail) {
+        throw std::runtime_error("broken");
+    }
+    co_return value;
+}
+
+TEST(WithinLimit, WorkThatEndsAtOnceBeatsEvenAZeroLimit) {
+    EXPECT_EQ(runTask(withinLimit(answerNow(7), 0ms)), 7);
+    EXPECT_THROW(runTask(withinLimit(answerNow(7, true), 0ms)), std::runtime_error);
+}
+
+TEST(WithinLimit, TheLimitDoesNotStopTheWork) {
+    const auto finish = std::make_shared<Latch>();
+    bool ended = false;
+    auto work = [](std::shared_ptr<Latch> until, bool* flag) -> QCoro::Task<int> {
+        co_await *until;
+        *flag = true;
+        co_return 7;
+    };
+    EXPECT_FALSE(runTask(withinLimit(work(finish, &ended), 20ms)).has_value());
+    EXPECT_FALSE(ended);
+    finish->release();
+    EXPECT_TRUE(within(1000, [&] { return ended; }));
+}
+
 QCoro::Task<> dropAfterTheTurn(std::unique_ptr<QObject>& owner, bool& dropped) {
     co_await NextLoopTurn{};
     owner.reset();
@@ -149,6 +200,52 @@
     runTask(std::move(task));
 }
 
+// The case it is made for: the object that goes is still sending the signal the coroutine
+// was started in.
+TEST(NextLoopTurn, LetsACoroutineDropTheSenderOfTheSignalItRunsIn) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* const sender = timer.get();
+    std::unique_ptr<QObject> owner = std::move(timer);
+    bool dropped = false;
+    bool nextSlotFoundSender = false;
+    std::vector<QCoro::Task<>> tasks;
+    QObject::connect(sender, &QTimer::timeout,
+                     [&] { tasks.push_back(dropAfterTheTurn(owner, dropped)); });
+    QObject::connect(sender, &QTimer::timeout, [&] { nextSlotFoundSender = owner != nullptr; });
+    sender->setSingleShot(true);
+    sender->start(1);
+    ASSERT_TRUE(within(1000, [&] { return dropped; }));
+    EXPECT_TRUE(nextSlotFoundSender);
+    EXPECT_EQ(owner, nullptr);
+    runTask(std::move(tasks.front()));
+}
+
+TEST(Latch, AChainOfReleasesDoesNotNest) {
+    std::vector<std::shared_ptr<Latch>> chain;
+    for (int i = 0; i < 101; ++i) {
+        chain.push_back(std::make_shared<Latch>());
+    }
+    int running = 0;
+    int deepest = 0;
+    auto link = [&](std::shared_ptr<Latch> mine, std::shared_ptr<Latch> next) -> QCoro::Task<> {
+        co_await *mine;
+        ++running;
+        deepest = std::max(deepest, running);
+        next->release();
+        --running;
+    };
+    std::vector<QCoro::Task<>> links;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        links.push_back(link(chain[i], chain[i + 1]));
+    }
+    chain.front()->release();
+    for (QCoro::Task<>& task : links) {
+        runTask(std::move(task));
+    }
+    EXPECT_TRUE(chain.back()->released());
+    EXPECT_EQ(deepest, 1) << "a waiter ran inside the release() of another";
+}
+
 TEST(Latch, WakesEveryWaiterThroughTheLoopNotInsideRelease) {
     auto latch = std::make_shared<Latch>();
     int woken = 0;
@@ -158,7 +255,10 @@
     };
     QCoro::Task<> a = wait(latch, &woken);
     QCoro::Task<> b = wait(latch, &woken);
+    EXPECT_FALSE(latch->released());
     latch->release();
+    latch->release();  // a later call does nothing: nobody is woken twice
+    EXPECT_TRUE(latch->released());
     EXPECT_EQ(woken, 0) << "release() must not run the waiters itself";
     ASSERT_TRUE(within(1000, [&] { return woken == 2; }));
     QCoro::Task<> late = wait(latch, &woken);  // an already released latch lets it through
@@ -187,6 +287,26 @@
     EXPECT_TRUE(runTask(SignalWait::wait(&emitter, &QTimer::timeout, 1000ms)));
     EXPECT_FALSE(runTask(SignalWait::wait(&emitter, &QTimer::timeout, 20ms)));
     EXPECT_GE(loop.turns, 3);
+}
+
+// A given "no" and a limit that ran out both answer false; only the first is a result.
+TEST(OneShot, AGivenNoAnswersWithoutWaitingForTheLimit) {
+    OneShot refused;
+    QTimer::singleShot(5, [&] { refused.give(false); });
+    const QDeadlineTimer limit(10s);
+    EXPECT_FALSE(runTask(refused.wait(10s)));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(refused.hasResult());
+    refused.give(true);  // too late to count
+    EXPECT_FALSE(runTask(refused.wait(1ms)));
+}
+
+TEST(OneShot, AResultGivenAfterTheLimitIsThereForTheNextWait) {
+    OneShot slow;
+    EXPECT_FALSE(runTask(slow.wait(20ms)));
+    EXPECT_FALSE(slow.hasResult()) << "running out of time is not a result";
+    slow.give(true);
+    EXPECT_TRUE(runTask(slow.wait(1ms)));
 }
 
 TEST(Detach, AFailureEndsAsOneLineAndTheWorkRunsToItsEnd) {
@@ -201,5 +321,25 @@
     EXPECT_TRUE(within(1000, [&] { return ran; }));
 }
 
+TEST(Detach, WorkWithAResultRunsToItsEndWhetherItAnswersOrFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "answers");
+        bool ended = false;
+        detach(
+            [](bool* flag, bool fail) -> QCoro::Task<int> {
+                co_await QCoro::sleepFor(5ms);
+                *flag = true;
+                if (fail) {
+                    throw std::runtime_error("nobody waits for this either");
+                }
+                co_return 7;
+            }(&ended, fails),
+            "test: ");
+        EXPECT_TRUE(within(1000, [&] { return ended; }));
+    }
+    // Work that has failed before detach() even gets it.
+    EXPECT_NO_THROW(detach(answerNow(7, true), "test: "));
+}
+
 }  // namespace
 }  // namespace zelvan
